The rig tests check how a server ends and what happens when its first port is taken, but nothing checks starting the same server again. `Start(Port())` after `Kill()` is documented to bring it back at the same address, and reconnect tests depend on that.

Please cover a raw TCP server started again after `Kill`, after `Stop`, and while still running. It should return at its old port, leave no earlier process, drop the earlier client and serve the camera. If another program holds the port by then, it should choose a different one and still serve the camera.

The opening comment of this test file states what the rig guarantees: ending a server leaves no process and drops its clients, and a taken TCP port makes `Start` choose another one that still serves the camera. It does not say what happens when a server that has already run is started again. The header of `Ser2NetServer` does promise something there: `Start(Port())` after `Kill()` brings the server back at the same address while the port is still free, and `Start` stops a server that the object already runs.

The promise matters because a test that simulates a crashed device server needs the same address to return. If the restarted server silently moved to another port, such a test would fail with a connection error that looks like a fault in the tool rather than in the rig. A check in this file would point at the helper directly.

The existing ending test cannot reveal that. Its table lists `Stop`, `Kill` and the destructor, and each pass of the loop calls `serve(Mode::Rfc2217)` for a new server. Suppose the `Kill` pass runs a server at port 40000. Under the present lines, the following pass creates another object, and no pass asks the killed object to return to 40000. With the new test, the same object gets `Start(40000)`, and `Port()` must then be 40000 again. If the helper came back at 40001 instead, the present tests would have nothing to say, while the new `EXPECT_EQ` would fail and print both numbers.

I use three starting situations: after `Kill`, after `Stop`, and while the server is still running. They differ in what is left behind. `Kill` gives the program no chance to clean up, `Stop` sends SIGTERM first, and in the third situation `Start` has to do the ending by itself. For that last one, the ending is an empty lambda, with a comment saying that `Start` stops the running server.

The existing test already has a fitting shape for this, a name paired with a function that takes the `unique_ptr`. It is a local struct called `Case`, so a second test cannot use it. I move it to namespace scope and call it `Ending`, then let both tests build their own tables. The tables stay separate because the destructor row makes no sense for a restart: after `server.reset()` there is no object left to start. The ending test keeps its three rows and its loop body, and only the type name changes.

For the mode I choose raw TCP. The port test already relies on the fact that raw TCP passes bytes straight through, so the model reply must equal `kModelReply` exactly. That is stronger evidence than seeing some bytes arrive, because it shows that the new process has opened the device and that the camera answers through it. Running the restart in the RFC 2217 mode as well would need a second, weaker criterion for being served, and the port handling that I want to pin down probably does not depend on the mode.

That exact comparison is now needed in several places, so I put the connection check and the reply check into one fixture function, `expectCameraAnswers`. It takes the client by reference instead of creating one, because the restart test must keep the first client connected while its server goes away. The port test calls it too, and its checks stay as strict as before: the connection is still asserted, and the reply is still compared byte for byte.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the port test this does no harm, since the call is the last statement. In the restart loop it would matter, because going on after a failed first connection would produce misleading follow-up failures. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken connection.

Within each pass, the first client asks for the model before the server is ended. The reply proves that the first process really holds the device, so the restart has to cope with a device that was in use a moment earlier. After the restart, the test expects the old process id to be gone and the first client to be disconnected. The id has to be saved before the restart, because `Pid()` then refers to the new process. Only after those checks does a second client connect and ask the same question.

The header limits its promise to a port that is still free, and that limit deserves its own test. There the server is killed, a `QTcpServer` listens on the port it had, and `Start` receives that port as its first choice. If the old port is 40000, the result must be some other port, and the camera must answer there. The port test covers a new server whose first choice is occupied, whereas this one covers an object that still remembers the occupied port as its own, which is where a stale value could slip through.

One risk remains in the free-port case: an unrelated program could take the port in the short gap between the ending and the new start. The helper would then rightly choose another port, and the equality check would fail. I accept this, because the gap is very short and a looser check would no longer test the promise. Connections closed by the old process may also linger in the TCP stack. The program probably sets the address reuse option that makes binding possible regardless, and the header's wording assumes that a restart works in this situation.

Finally, the opening comment has to mention the restart, since it serves as the summary of what the rig guarantees. I add both halves there: the server returns at its port while that port is free, and chooses another when it is not. The helper needs no change, because all of this is behaviour that it already declares.

@@ -2,7 +2,9 @@
  * Checks the Ser2NetServer test helper against the simulated camera, which runs at 57600 bit/s
  * behind a link path in a temporary folder. Every way of ending a server must leave no process and
  * drop its clients, even while a client holds the device. A TCP port that is already taken must
- * make Start choose another one that still serves the camera.
+ * make Start choose another one that still serves the camera. A server that is started again, after
+ * Kill or Stop or while it still runs, must come back at the port it had and serve the camera
+ * there, or at another port when someone else has taken that one in the meantime.
  */
 #include <cerrno>
 #include <functional>
@@ -76,6 +78,12 @@
     QTcpSocket socket_;
 };
 
+// A way to end a server, with the name that a failure shows.
+struct Ending {
+    const char *name;
+    std::function<void(std::unique_ptr<Ser2NetServer> &)> end;
+};
+
 // The simulated camera at 57600 bit/s behind a link path, which ser2net serves.
 class Ser2NetRig : public ::testing::Test {
 protected:
@@ -100,23 +108,27 @@
         return server;
     }
 
+    // For a client of a raw TCP server: raw TCP passes bytes straight through, so the simulator's
+    // reply must come back byte for byte.
+    void expectCameraAnswers(Client &client)
+    {
+        ASSERT_TRUE(client.Connected());
+        EXPECT_EQ(client.AskModel(), kModelReply);
+    }
+
     QTemporaryDir links_;
     std::unique_ptr<CameraSimulator> simulator_;
 };
 
 TEST_F(Ser2NetRig, NoServerOutlivesItsRig)
 {
-    struct Case {
-        const char *name;
-        std::function<void(std::unique_ptr<Ser2NetServer> &)> end;
-    };
     // Stop, Kill and destruction must each end the process.
-    const Case cases[] = {
+    const Ending cases[] = {
         {"Stop", [](std::unique_ptr<Ser2NetServer> &server) { server->Stop(); }},
         {"Kill", [](std::unique_ptr<Ser2NetServer> &server) { server->Kill(); }},
         {"destructor", [](std::unique_ptr<Ser2NetServer> &server) { server.reset(); }},
     };
-    for (const Case &c : cases) {
+    for (const Ending &c : cases) {
         SCOPED_TRACE(c.name);
         auto server = serve(Mode::Rfc2217);
         ASSERT_TRUE(server->IsRunning());
@@ -146,10 +158,52 @@
     EXPECT_NE(server->Port(), occupant.serverPort());
 
     Client client(server->Port());
-    ASSERT_TRUE(client.Connected());
-    // Raw TCP passes bytes straight through, so the simulator's reply must come back byte for
-    // byte.
-    EXPECT_EQ(client.AskModel(), kModelReply);
+    expectCameraAnswers(client);
+}
+
+TEST_F(Ser2NetRig, RestartedServerKeepsItsPort)
+{
+    const Ending cases[] = {
+        {"Kill", [](std::unique_ptr<Ser2NetServer> &server) { server->Kill(); }},
+        {"Stop", [](std::unique_ptr<Ser2NetServer> &server) { server->Stop(); }},
+        // Nothing to do here: Start itself stops a server that still runs.
+        {"still running", [](std::unique_ptr<Ser2NetServer> &) {}},
+    };
+    for (const Ending &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = serve(Mode::RawTcp);
+        ASSERT_TRUE(server->IsRunning());
+        const quint16 port = server->Port();
+        const qint64 pid = server->Pid();
+        // The reply shows that the first process holds the device, which the next one must open.
+        Client before(port);
+        ASSERT_NO_FATAL_FAILURE(expectCameraAnswers(before));
+
+        c.end(server);
+        ASSERT_TRUE(server->Start(port)) << qPrintable(server->Failure());
+        EXPECT_EQ(server->Port(), port);
+        EXPECT_TRUE(processGone(pid));
+        EXPECT_TRUE(before.Disconnected());
+
+        Client after(server->Port());
+        ASSERT_NO_FATAL_FAILURE(expectCameraAnswers(after));
+    }
+}
+
+TEST_F(Ser2NetRig, PortTakenWhileDownIsChosenAgain)
+{
+    auto server = serve(Mode::RawTcp);
+    ASSERT_TRUE(server->IsRunning());
+    const quint16 port = server->Port();
+    server->Kill();
+    // Someone else takes the port before the server is back.
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, port));
+
+    ASSERT_TRUE(server->Start(port)) << qPrintable(server->Failure());
+    EXPECT_NE(server->Port(), port);
+    Client client(server->Port());
+    expectCameraAnswers(client);
 }
 
 } // namespace
